The date edit tests hardly cover text that is no date. The one check for a written 30.02.2024 accepts any UserError, whatever message the user would read. Typing a day that the new month does not have, or a year outside the program's range, is not tested for either the plain or the bound edit. Please cover these cases: what the edit shows and holds, which error it reports, where the focus ends up, and what reaches the field, including through CommitPendingInput. A regression here could silently store a wrong date or lose the user's input.

The weakest spot is the test that writes 30.02.2024 through SetDateValue. EXPECT_THROW only asks for the type tavo::UserError, and the next check only asks that the text is still 15.03.2024. A UserError carries the German message that the user reads in an error box, so its content matters as much as its type. If SetDateValue threw a UserError with an empty message, the present test would still pass.

The typed side has a similar gap. The edit deliberately lets the text stand for no date while the user is typing, and sorts it out when the control is left. That produces two different outcomes. A day that is too long for its month is cut to the month's last day, while a year outside the program's years is an error and the text stays for correction. A regression could easily swap these two outcomes, so each needs a test of its own.

For the cut day I start at caret 0 and type 3102 over 15.03.2024. The first two digits make 31.03.2024, which is a complete date and becomes the value. The month digits then turn the text into 31.02.2024, which is no date, so Date() must still return 31 March. After the focus moves to w.other, both text and value must be 29 February 2024, because 2024 is a leap year. Checking before and after the focus change matters, since an edit that cut the day too early would otherwise pass.

For the year I type 1850 at position 6. The model accepts years from 1900 to 2099 by default, and overwriting 2024 digit by digit gives 1024, 1824, 1854 and 1850, all of them outside that range. No intermediate text can therefore become the value, and Date() has to stay at 15 March 2024. A year such as 2150 would be a worse choice, because 2124 and 2154 are invalid but the first digit leaves the valid 2024 in place, which makes the expected value harder to reason about.

Leaving with 15.03.1850 must emit InputError once, keep the text and bring the focus back. The focus returns through a queued call after the focus change is done, so I run QApplication::processEvents() once more before looking at hasFocus(). The refused-write test guards against the same delay, and relying on the events handled inside TestWindow::Focus alone would tie the test to the exact order of posted events.

The bound edit reports the same mistake through DataError instead of InputError, so the plain test says nothing about it. The neighbouring test covers a value that the record refuses, where the text is a valid date and Write throws. Here the input must fail before Write is reached, so besides the signal, its message and the focus I also check that link.writes is empty. That last check is the one that protects the stored record.

CommitPendingInput is the second way for typed text to reach the field, used by commands that run while the focus stays where it is. With 3102 typed it has to complete the text to 29.02.2024 and write exactly that date. I call it twice and then expect a single write, because a control without pending input is supposed to do nothing. The focus should still be in the edit afterwards, since no leaving takes place. The comment at the top of the file names moving the focus as the way to write the field, so it has to mention this second way as well.

For the expected messages I compare with DateEditModel::DateError, applied to the text in question, rather than copying the German sentence into several tests. The wording is then free to change in one place, while a missing message or one that names the wrong text still fails. The cost is that these tests do not pin the sentence itself, which probably belongs with tests of the model and not of the widget.

In the SetDateValue test I keep the existing EXPECT_THROW and add a loop over 30.02.2024 and the word morgen. The first has the right form but an impossible day, and the second has no digits at all, so they probably fail at different stages of parsing. I catch the exception by hand because EXPECT_THROW does not give access to the message. ADD_FAILURE after the call makes an accepted text visible, since otherwise a call that throws nothing would skip the comparison. The check that follows on the unchanged text then covers both inputs together.

I leave out an empty string passed to SetDateValue, because it may well mean clearing the date and not an error, and that would need checking first. None of this needs a new include: QSignalSpy and the DateEditModel declaration are already available through the headers in use. The control itself does not change, so these tests only record behaviour that its contract already promises.

@@ -3,8 +3,9 @@
  * window, then checks text, date, signals and written values. The first fixture starts from 15
  * March 2024 and fixes today at 18 June 2025, so results do not depend on the day of the run. The
  * second binds the edit to a FakeFieldLink that records edit requests and writes. Moving the focus
- * to w.other is what completes a partial date or writes the field. After a calendar closes, Settle
- * has to run before the edit is examined.
+ * to w.other is what completes a partial date or writes the field; a bound field also takes the
+ * input through CommitPendingInput. After a calendar closes, Settle has to run before the edit is
+ * examined.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
     EXPECT_EQ(edit->Date(), QDate(2025, 3, 30));
 }
 
+// While typing, the text may stand for no date: 31 stays beside the new month 02, and the value
+// remains the last complete date, 31 March. Only leaving cuts the day to the end of February.
+TEST_F(DateEditFixture, ADayBeyondTheMonthIsCutOnLeaving) {
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, "3102");
+    EXPECT_EQ(edit->text(), "31.02.2024");
+    EXPECT_EQ(edit->Date(), QDate(2024, 3, 31));
+    TestWindow::Focus(w.other);
+    EXPECT_EQ(edit->text(), "29.02.2024");
+    EXPECT_EQ(edit->Date(), QDate(2024, 2, 29));
+}
+
 TEST_F(DateEditFixture, OtherCharactersAndUmlautsAreSwallowed) {
     // The caret stands where a digit would be accepted, so unchanged text shows that the
     // characters were refused, not that they missed a field.
@@ -111,6 +124,23 @@
     // that was cleared.
     TestWindow::Focus(w.other);
     EXPECT_EQ(edit->text(), "02.06.2025");
+}
+
+// The program's years begin with 1900. Typing 1850 over 2024 passes through no valid year either,
+// so the value must still be the old date.
+TEST_F(DateEditFixture, AYearOutOfRangeIsReportedAndKeepsTheFocus) {
+    QSignalSpy errors(edit, &TGermDateEdit::InputError);
+    edit->setCursorPosition(6);
+    QTest::keyClicks(edit, "1850");
+    TestWindow::Focus(w.other);
+    // The focus comes back only after the focus change is done.
+    QApplication::processEvents();
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.first().first().toString(),
+              tavo::DateEditModel::DateError(QStringLiteral("15.03.1850")));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), "15.03.1850");
+    EXPECT_EQ(edit->Date(), QDate(2024, 3, 15));
 }
 
 TEST_F(DateEditFixture, CalendarPicksADateWithTheKeyboard) {
@@ -246,6 +276,15 @@
 TEST_F(DateEditFixture, WritingAnInvalidDateValueThrowsAndKeepsTheDate) {
     // The text has the right form, but February 2024 ends on the 29th.
     EXPECT_THROW(edit->SetDateValue(QStringLiteral("30.02.2024")), tavo::UserError);
+    // The message names the refused text, also when that has no digits at all.
+    for (const QString& text : {QStringLiteral("30.02.2024"), QStringLiteral("morgen")}) {
+        try {
+            edit->SetDateValue(text);
+            ADD_FAILURE() << text.toStdString() << " was accepted";
+        } catch (const tavo::UserError& error) {
+            EXPECT_EQ(error.Message(), tavo::DateEditModel::DateError(text));
+        }
+    }
     EXPECT_EQ(edit->text(), "15.03.2024");
 }
 
@@ -323,6 +362,32 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+// Here the input fails before Write is reached, so the record must not see any value.
+TEST_F(DBDateEditFixture, ATypedTextThatIsNoDateIsNotWritten) {
+    QSignalSpy errors(edit, &TDBGermDateEdit::DataError);
+    edit->setCursorPosition(6);
+    QTest::keyClicks(edit, "1850");
+    TestWindow::Focus(w.other);
+    QApplication::processEvents();
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.first().first().toString(),
+              tavo::DateEditModel::DateError(QStringLiteral("15.03.1850")));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(link.writes.isEmpty());
+}
+
+TEST_F(DBDateEditFixture, CommitPendingInputCutsTheDayAndWritesOnce) {
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, "3102");
+    EXPECT_TRUE(link.CommitPendingInput());
+    EXPECT_EQ(edit->text(), "29.02.2024");
+    EXPECT_TRUE(edit->hasFocus());
+    // Nothing is pending any more, so the second call writes nothing.
+    EXPECT_TRUE(link.CommitPendingInput());
+    ASSERT_EQ(link.writes.size(), 1);
+    EXPECT_EQ(link.writes.first(), QVariant(QDate(2024, 2, 29)));
+}
+
 TEST_F(DBDateEditFixture, DateTimeFieldsKeepTheTimeOfDay) {
     FakeFieldLink stamp(tavo::FieldLink::FieldKind::DateTime,
                         QDateTime(QDate(2024, 3, 15), QTime(18, 0)));
